Lines in a test's command file can act only on the main frame or on every window at once. "screenshot" always pictures the main frame, a number always goes there, "quit" closes it, and "dump" and "painted" cover all windows. A test outside the program therefore cannot picture or close an open dialog unless that program registers a command for it. Let a line begin with "@<title or name>" and a tab, so that these built-in commands act on that one shown window. If no shown window matches, or the command is not built in, say so on standard error and return false. Plain lines must work as they do now.

RunCommand is the entry point for lines from a test outside the process, and none of its built-in branches lets the line choose a window. A number calls PostCommand with only the id, "screenshot" calls SaveScreenshot with only the path, and "quit" asks wxTheApp for its top window and closes that. "dump" and "painted" go the other way and cover every top-level window. So a test that cares about one open dialog has no way to say so.

The methods behind these branches are already more capable than the command lines. SaveScreenshot takes a window as its second parameter, and PostCommand takes a target, which by the header defaults to the main frame. FinishPaints already receives a window pointer, and RunCommand always passes nullptr to it. The missing part is a way to write the window in the line, not a way to act on it.

The need is real in the programs. The controller's value dialog calls SaveScreenshot with `rest` and its own `m_dialog`, which is probably the body of a command registered just to get that dialog into a picture. Every other dialog that a test wants to see would need the same kind of registration in program code. A general way to address a window makes such special commands unnecessary for new cases.

I want the address to be something the test can already read. The window dump writes each window's label and name, with labels escaped so that a label with several lines stays on one line. If the address is exactly such a field, a test can dump the windows, pick the line it wants and copy the field back. FindShownWindow therefore escapes each window's label and name with EscapeField and compares the results with the address, so nothing ever has to be unescaped.

The separator follows from that choice. RunCommand splits a command at the first space, but window titles often contain spaces, so a space cannot end the address. A tab can, because EscapeField writes a tab inside a field as an escape, and a copied field therefore never contains one. The line is then "@", the field, a tab and an ordinary command, and the command part keeps its existing rule about the first space and paths with further spaces.

Take the line "@Settings", a tab, then "screenshot /tmp/s.png". Under the present code ToLong fails, and BeforeFirst(' ') gives "@Settings", the tab and "screenshot" as the name. No registered command has that name, so the line is printed as an unknown command and RunCommand returns false. Under the new code the address is "Settings" and the command is "screenshot /tmp/s.png". The name is then "screenshot", the rest is "/tmp/s.png", and SaveScreenshot receives the Settings window.

A second example shows the number case. For "@Fill level", a tab and "5003", the present code looks up a command called "@Fill" and fails. The new code takes "Fill level" as the address, ToLong reads 5003 from the command part, and PostCommand gets 5003 together with that window. The plain line "5003" still passes through the same branch with a null target, which PostCommand treats as the main frame according to its default argument.

Plain lines need care, because existing tests depend on them. SplitAddress returns false unless the line starts with "@" and also contains a tab after it, and then `command` is simply the whole line and `target` stays null. With a null target each branch does what it does today: the top window for "quit", the default window for "screenshot", every window for "dump" and "painted". A line that starts with "@" but has no tab still goes to the table of registered commands as before.

More than one window can match. Toolkit names such as "dialog" are probably shared by many windows, whereas titles tend to be specific, so a label match wins over a name match. Among windows that match equally well I take the last one in wxTopLevelWindows, which is probably the one opened most recently and so the one in front. Hidden windows are skipped, since neither a picture nor a paint makes sense for them. An empty address matches nothing, because otherwise it would pick up any window without a title.

A wrong address must not fall back to the main frame. That would give a picture of the wrong window, or worse, close the program on "quit". RunCommand returns false in that case, as it already does for an unknown command, and prints a message to standard error. The message lists the labels of the shown windows, because the usual mistake is probably a title that differs slightly from the expected one, or a dialog that is not open yet.

Commands registered through AddCommand stay outside this. Their handler receives only the rest of the line, so it has no way to learn which window was meant. Running it anyway would silently ignore the address, so an addressed line whose command is not built in is refused with its own message and false. The alternative is a handler type that also takes a window, but that changes the signature in the header and concerns every program that registers a command, which is too much for this need.

I also considered an extra argument after each command, such as a window title following the screenshot path. That fails on the file's own rule that a path may contain further spaces, because the title could not be told from the path. It would also need separate parsing for numbers, "quit" and "dump". A prefix is parsed once, before the command is interpreted, and all five built-in forms profit from it.

For the dump, the public DumpWindows keeps its meaning of every top-level window. The writing moves into a local WriteDump that takes an optional window, and DumpWindows passes nullptr. An addressed dump without a path goes to the same "windows" file as a plain one and replaces it, so a test that wants both has to give a path. The picture is still copied from the screen and the addressed window is not raised first, so anything covering it appears in the picture; the comment at SaveScreenshot should state that.

A GUI test should show two frames with different titles and check that an addressed dump contains only the named one, while a plain dump contains both. It should also close the second frame with an addressed "quit" and check that the first stays open. Further cases are a title with spaces, an unknown address returning false, and an addressed registered command returning false without its handler being called. The existing use of RunCommand with "clocktick" in the status bar test already pins down that a plain registered command still returns true.

@@ -5,6 +5,8 @@
  * named by the environment, where it appends answers and commands and reads boxes and reports.
  * Queued answers go before the answer file, and a default applies when neither has one. A caller
  * asks for a hold first and for an ordinary answer only when there is none.
+ * A built-in command acts on the main frame or on every window, unless its line starts with the
+ * one window it is meant for: "@<label or name>", a tab, then the command.
  */
 #include "appbase/modal/WTTestHooks.h"
 
@@ -222,7 +224,8 @@
 
 // Writes one line per window, indented by two spaces a level: class, label, name and visibility,
 // then a status bar's fields. Labels are escaped so that one with several lines cannot break this
-// layout.
+// layout. The label or name of a shown top-level window can be copied from here as it stands to
+// address a command to that window (see SplitAddress).
 void DumpWindow(wxString& out, wxWindow* window, int depth)
 {
     out += wxString(' ', depth * 2);
@@ -256,6 +259,68 @@
             top->Update();
 }
 
+// Writes the dump of `window` and its children, or of every top-level window when null.
+bool WriteDump(const wxString& path, wxWindow* window)
+{
+    wxString out;
+    if (window) {
+        DumpWindow(out, window, 0);
+    } else {
+        for (wxWindow* top : wxTopLevelWindows)
+            DumpWindow(out, top, 0);
+    }
+    return WriteWholeFile(path, out);
+}
+
+constexpr const char* kAddressMark = "@";
+
+// Splits a line meant for one window, "@Fill level\tscreenshot /tmp/s.png", into the window's
+// label or name and the command. A tab parts them: a title may have spaces, but EscapeField leaves
+// no tab in a field. Without the mark or the tab the line is a plain command; the result is then
+// false and both strings are left alone.
+bool SplitAddress(const wxString& line, wxString& address, wxString& command)
+{
+    wxString rest;
+    if (!line.StartsWith(kAddressMark, &rest) || rest.Find('\t') == wxNOT_FOUND)
+        return false;
+    address = rest.BeforeFirst('\t');
+    command = rest.AfterFirst('\t');
+    return true;
+}
+
+// The shown top-level window whose label or name, escaped as in the dump, is `address`; null when
+// there is none. A label goes before a name, since many windows share the toolkit's default names.
+// Of several equal ones the last in the toolkit's list is taken, the one opened latest.
+wxWindow* FindShownWindow(const wxString& address)
+{
+    // Otherwise an empty address would find any window without a title.
+    if (address.empty())
+        return nullptr;
+    wxWindow* byLabel = nullptr;
+    wxWindow* byName = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (!top->IsShown())
+            continue;
+        if (EscapeField(top->GetLabel()) == address)
+            byLabel = top;
+        if (EscapeField(top->GetName()) == address)
+            byName = top;
+    }
+    return byLabel ? byLabel : byName;
+}
+
+// Names the shown windows too, so that a misspelt title or a dialog not yet open is easy to tell.
+void PrintUnknownWindow(const wxString& address)
+{
+    wxString shown;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top->IsShown())
+            shown += " '" + EscapeField(top->GetLabel()) + "'";
+    std::fprintf(stderr, "test hooks: no shown window '%s'; shown are:%s\n",
+                 static_cast<const char*>(address.utf8_str()),
+                 static_cast<const char*>(shown.utf8_str()));
+}
+
 void CommandPoller::Notify()
 {
     HookState& state = State();
@@ -418,7 +483,8 @@
 }
 
 // A second handler under a name replaces the first. RunCommand tries numbers and its built-in
-// names before this table, so a handler called "dump" would not be reached from there.
+// names before this table, so a handler called "dump" would not be reached from there. A handler
+// is not told of a window, so RunCommand refuses a line that addresses one to it.
 void WTTestHooks::AddCommand(const wxString& name, std::function<void(const wxString&)> handler)
 {
     State().commands[name] = std::move(handler);
@@ -426,30 +492,51 @@
 
 // Returns whether the line was understood, not whether it succeeded: a dump that could not be
 // written still gives true. "5003" posts that menu id, while "dump /tmp/w" splits at the first
-// space into a name and a rest, so a path may contain further spaces.
+// space into a name and a rest, so a path may contain further spaces. An address in front of the
+// command (see SplitAddress) makes the built-in ones act on that window alone.
 bool WTTestHooks::RunCommand(const wxString& line)
 {
+    wxString address;
+    wxString command = line;
+    // Null for a plain line: each command then takes the main frame or every window.
+    wxWindow* target = nullptr;
+    if (SplitAddress(line, address, command)) {
+        target = FindShownWindow(address);
+        // Never the main frame instead: a "quit" meant for a dialog would end the program.
+        if (target == nullptr) {
+            PrintUnknownWindow(address);
+            return false;
+        }
+    }
     long id = 0;
-    if (line.ToLong(&id)) {
-        PostCommand(static_cast<int>(id));
+    if (command.ToLong(&id)) {
+        PostCommand(static_cast<int>(id), target);
         return true;
     }
-    const wxString name = line.BeforeFirst(' ');
-    const wxString rest = line.AfterFirst(' ');
+    const wxString name = command.BeforeFirst(' ');
+    const wxString rest = command.AfterFirst(' ');
     if (name == "quit") {
+        wxWindow* window = target;
+        if (window == nullptr && wxTheApp)
+            window = wxTheApp->GetTopWindow();
         // Goes through the window's close event as a user's click would, so the program can still
         // ask or refuse.
-        if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
-            top->Close();
+        if (window)
+            window->Close();
     } else if (name == "dump") {
-        DumpWindows(rest.empty() ? InDirectory("windows") : rest);
+        WriteDump(rest.empty() ? InDirectory("windows") : rest, target);
     } else if (name == "screenshot") {
-        SaveScreenshot(rest);
+        SaveScreenshot(rest, target);
     } else if (name == "painted") {
-        FinishPaints(nullptr);
+        FinishPaints(target);
         // Reported only after the paints are done. The token comes back unchanged, which lets a
         // test tell this answer from that of an earlier command.
         WTTestHooks::Report("painted", "token\t" + rest.BeforeFirst(' ') + "\n");
+    } else if (target) {
+        // A registered handler could not learn which window is meant and would act on another.
+        std::fprintf(stderr, "test hooks: command '%s' cannot be addressed to a window\n",
+                     static_cast<const char*>(command.utf8_str()));
+        return false;
     } else {
         const auto& commands = State().commands;
         const auto it = commands.find(name);
@@ -465,10 +552,7 @@
 
 bool WTTestHooks::DumpWindows(const wxString& path)
 {
-    wxString out;
-    for (wxWindow* window : wxTopLevelWindows)
-        DumpWindow(out, window, 0);
-    return WriteWholeFile(path, out);
+    return WriteDump(path, nullptr);
 }
 
 bool WTTestHooks::SaveDialogScreenshot(wxDialog& dialog, const wxString& path)
@@ -505,7 +589,7 @@
 }
 
 // Copies the pixels from the screen rather than from the window, so whatever covers the window is
-// in the picture too.
+// in the picture too. The window is not raised first, not even one that a command line addresses.
 bool WTTestHooks::SaveScreenshot(const wxString& path, wxWindow* window)
 {
     if (window == nullptr && wxTheApp)
